While any breakpoint is set, testing a program line for a breakpoint compares its number with the table's entries one after another, up to 20 of them. Most lines probably have no breakpoint, so the full walk is the usual case and is repeated for line after line. A line whose number matches no breakpoint should usually be turned away without walking the table. Which lines stop, the order of the entries, removal of the first match and the armed flags must stay as they are, after adding, deleting, clearing and resetting alike.

The breakpoint test in kdb_bp_hit is a plain loop over the live entries. For each one it calls entry_at, which compares the line number first and the source name only when the number agrees. That order already avoids most string work, but a line without a breakpoint still costs one comparison per entry. The per-line check calls this function while KDB_ARMED_BREAKPOINTS is set, so one breakpoint anywhere in the program is enough to bring the walk to lines in every source.

The armed flag only distinguishes an empty table from a non-empty one. What is missing is a cheap answer to the next question, namely whether any entry could have this line number at all. The answer is no for most lines, and it depends only on the table, which probably changes only when the user presses a key. It therefore makes sense to do a little more work when the table changes and less when a line is tested.

I use a std::bitset of 256 bits, line_filter, in which the bit at line modulo 256 is set for every live entry. A clear bit proves that no entry has that number, so the search can answer at once. A set bit proves nothing, because line numbers 256 apart share a bit and the filter ignores the source name. In that case the ordinary search runs and decides exactly as it does today. The filter can thus save work, but it cannot produce a stop of its own.

Take a full table with breakpoints at lines 41 to 60 of src/a.prg. Testing line 100 of that source today compares 100 with 20 entries and returns false. With the filter, bit 100 is clear, so find_entry returns -1 without touching the table, and kdb_bp_hit returns false. Line 300 is the less lucky case: 300 modulo 256 is 44, and that bit is set for line 44. The search then runs over all 20 entries, as it does now, and returns false as well.

The name still matters where the numbers agree. With the same table, line 45 of b.prg finds its bit set, reaches the entry at index 4, passes the line comparison and fails in kdb_same_source. The loop goes on and the answer is false, while line 45 of SRC\A.PRG gives true. Both answers are what the present loop gives, because entry_at keeps its condition unchanged.

The size of the filter is a compromise. With at most 20 entries, at most 20 of the 256 bits are set, so fewer than one bit in twelve sends a line on to the search. With 64 bits, the same table could fill almost a third of them. A larger set would gain little, and 256 bits take only 32 bytes. Neighbouring lines fall on different bits, which suits breakpoints clustered in one procedure.

Two other designs come to mind. Sorting the table by line would allow a binary search, but the table is kept in the order of insertion, and the comment in kdb_delete_breakpoint says that order is kept on purpose. A hash set keyed by folded name and line would answer exactly, but it would have to fold and hash the source name for each tested line. That is more work than the integer comparisons it would replace.

The main risk is a filter that falls behind the table, because a missing bit would silently suppress a stop. Today add, delete and clear each finish by calling arm_table, and reset lowers the flag itself. I replace arm_table with table_changed, which rebuilds the filter from the live entries and then sets the armed flag from the count. All four functions call it once the table has its new contents, so the flag and the filter are maintained at the same point.

Rebuilding from scratch is deliberate. Adding could simply set one bit, but deleting cannot simply clear one. If breakpoints stand at lines 5 and 261, both use bit 5, and removing line 5 must leave that bit set for line 261. The same holds for two entries at one line in different sources. A rebuild over at most 20 entries handles these cases without counters, and its cost falls on a change to the table instead of on the line test.

Delete and the hit test look for the same thing, so both now go through find_entry. It returns the index of the first match or -1, which keeps the rule that only the first match is removed. After a successful search, kdb_delete_breakpoint shifts the later entries down, blanks the last slot and calls table_changed. For an unknown pair it returns before changing anything, as the present loop does by running out. Reset used to lower two flags in one call. Now table_changed lowers KDB_ARMED_BREAKPOINTS because the count is 0, and a separate call lowers KDB_ARMED_TO_LINE.

One assumption still has to be checked: kdb_breakpoints is a global, so other code could write its table directly. An entry stored that way would be missed by the filter, although it would also fail to raise the armed flag, so such code would probably be broken already. Emptying the table directly is harmless, because leftover bits only cause a needless search. The known callers in the source viewer use the add, delete and clear functions.

A test should concentrate on shared bits and on each way the table changes. It can set breakpoints at lines 5 and 261, delete the first, and expect line 261 to hit while lines 5 and 517 do not. It should also check one line number in two sources with one of them deleted, a full table probed at its first and last entries, and a table that is cleared or reset and then filled again. The armed flag deserves a check next to each of these, since it is now set in the same function as the filter.

@@ -1,5 +1,8 @@
 // The breakpoint table and the To-Line mark (see breakpoints.h).
 #include "runtime/debugger/breakpoints.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "runtime/debugger/debug_host.h"
 #include "runtime/debugger/debug_windows.h"
@@ -10,7 +13,8 @@
 // Keeps a packed list of source-and-line stops plus a single separate To-Line mark, and answers
 // whether a given line hits either. Entries 0 to count - 1 are the live ones, so adding appends
 // and deleting closes the gap. Each change to the list or the mark also updates its own armed
-// flag, which must stay in step with the data.
+// flag, and a change to the list also rebuilds the line filter below; both must stay in step with
+// the data.
 KdbBreakpoints kdb_breakpoints;
 
 namespace {
@@ -20,11 +24,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The per-line check looks at the table only while it holds an entry.
-void arm_table() { kdb_set_armed(KDB_ARMED_BREAKPOINTS, kdb_breakpoints.count > 0); }
+// The line numbers of the live entries, whatever their source, one bit for each number modulo
+// kLineBuckets. A clear bit proves that no entry has the line; a set bit proves nothing, since
+// lines 5 and 261 share one, and the table must then be searched.
+constexpr std::size_t kLineBuckets = 256;
+std::bitset<kLineBuckets> line_filter;
+
+std::size_t line_bucket(std::uint32_t line) { return line % kLineBuckets; }
+
+// Called after every change to the table. The filter is rebuilt whole, because a deleted entry may
+// share its bit with one that stays. The per-line check looks at the table only while it holds an
+// entry, so the armed flag follows the count.
+void table_changed() {
+    const KdbBreakpoints& t = kdb_breakpoints;
+    line_filter.reset();
+    for (int i = 0; i < t.count; ++i) line_filter.set(line_bucket(t.table[i].line));
+    kdb_set_armed(KDB_ARMED_BREAKPOINTS, t.count > 0);
+}
 
 bool entry_at(const Breakpoint& b, const char* source, std::uint32_t line) {
     return b.line == line && kdb_same_source(b.name.c_str(), source);
+}
+
+// The index of the first live entry of that source and line, -1 when there is none.
+int find_entry(const char* source, std::uint32_t line) {
+    if (!line_filter.test(line_bucket(line))) return -1;
+    const KdbBreakpoints& t = kdb_breakpoints;
+    for (int i = 0; i < t.count; ++i)
+        if (entry_at(t.table[i], source, line)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -47,33 +75,32 @@
     t.table[t.count].name = name ? name : "";
     t.table[t.count].line = line;
     ++t.count;
-    arm_table();
+    table_changed();
     return false;
 }
 
 // Removes the first match only; an unknown pair changes nothing.
 void kdb_delete_breakpoint(const char* name, std::uint32_t line) {
     KdbBreakpoints& t = kdb_breakpoints;
-    for (int i = 0; i < t.count; ++i) {
-        if (!entry_at(t.table[i], name, line)) continue;
-        // Order is kept: deleting entry 1 of 4 moves 2 and 3 down, then blanks slot 3.
-        for (int j = i; j + 1 < t.count; ++j) t.table[j] = t.table[j + 1];
-        --t.count;
-        t.table[t.count] = Breakpoint{};
-        arm_table();
-        return;
-    }
+    const int found = find_entry(name, line);
+    if (found < 0) return;
+    // Order is kept: deleting entry 1 of 4 moves 2 and 3 down, then blanks slot 3.
+    for (int j = found; j + 1 < t.count; ++j) t.table[j] = t.table[j + 1];
+    --t.count;
+    t.table[t.count] = Breakpoint{};
+    table_changed();
 }
 
 void kdb_clear_breakpoints() {
     for (Breakpoint& b : kdb_breakpoints.table) b = Breakpoint{};
     kdb_breakpoints.count = 0;
-    arm_table();
+    table_changed();
 }
 
 void kdb_breakpoints_reset() {
     kdb_breakpoints = KdbBreakpoints{};
-    kdb_set_armed(KDB_ARMED_BREAKPOINTS | KDB_ARMED_TO_LINE, false);
+    table_changed();
+    kdb_set_armed(KDB_ARMED_TO_LINE, false);
 }
 
 // --- what the per-line check and the screen ask ------------------------------------------
@@ -84,10 +111,8 @@
 }
 
 bool kdb_bp_hit(const char* source, std::uint32_t line) {
-    const KdbBreakpoints& t = kdb_breakpoints;
-    for (int i = 0; i < t.count; ++i)
-        if (entry_at(t.table[i], source, line)) return true;
-    return false;
+    // Asked for line after line; the filter turns most of them away before the table is searched.
+    return find_entry(source, line) >= 0;
 }
 
 void kdb_to_line_set(const char* name, std::uint32_t line) {
